When the server child cannot be started, the tests give no reason. A wrong KIV_SERVER_BIN, a folder that cannot be entered, a refused address-space cap or a failed fork leaves at most a bare exit code, and RunningServer then reports that the server did not come up, followed by empty output. A stdin, stdout or stderr file that cannot be opened is ignored altogether. The test that starts the server should fail with the step that went wrong and the system's reason for it. RunningServer should also name the port and say whether the server is still running. Exit codes 126 and 127 must stay as they are.

The ServerProcess constructor forks, and the child then does several things that can fail before it becomes the server: it changes into dir_, opens three files, puts them on descriptors 0 to 2, sets RLIMIT_AS if a cap was asked for, and calls execl. When chdir or execl fails, the child ends with 127, and when setrlimit fails, it ends with 126. In each case errno holds the actual reason, and it is lost with the child.

The three open calls are worse off, because nobody looks at their results. If stdout.txt cannot be opened, out is -1, dup2 fails with EBADF, and the server starts anyway with the test process's own standard output. Any check on out() then reads a file that does not exist, which points the reader at the server instead of at the setup.

A relative path shows the problem well. Suppose KIV_SERVER_BIN is build/kiv-server. The child has already changed into its temporary folder, so execl looks for the program there and fails with ENOENT. Today the child exits with 127 and both output files stay empty. RunningServer then prints "the server did not come up; its output:" followed by nothing. A test that calls waitForExit and expects 0, as one in tests/access_test.cpp does, gets 127 without a word about the path.

The parent has to learn two things from the child: that a step failed, and which errno it left. The exit code has room for neither in a readable form, and the codes 126 and 127 should keep their meaning. The usual answer on Unix is a pipe whose ends are close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first.

I consider having the child write its message to stderr.txt, since err() is already printed by RunningServer. That fails in exactly the cases where the folder or that file is the problem, and it mixes the harness's words into text that tests may compare with the server's own output. It also leaves a plain ServerProcess silent unless the test happens to print err(). The pipe avoids all of that, and the constructor can record the failure itself.

The record is a StartFailure with a StartStep and an errno value. The child must not build a string, because the test process may have other threads at the time of the fork, and one of them may hold the allocator's lock. So failStart only copies errno, calls write and calls _exit. The text is put together in the parent by describe, where std::string and std::strerror are safe to use.

With the same relative path, the constructor now records "the server was not started: cannot run KIV_SERVER_BIN 'build/kiv-server': No such file or directory". If the variable is unset, env gives an empty string, execl fails with ENOENT as well, and the message shows a pair of quotes with nothing between them. That is enough to see that the variable is the cause.

The cap is the second example. An unprivileged test process with a hard RLIMIT_AS of 1 GiB that passes 2 GiB as addressSpaceBytes gets EPERM from setrlimit. Under the present lines that is exit code 126 and no text. Under the new ones the failure reads "cannot cap the address space: Operation not permitted", and the exit code is still 126. A cap that setrlimit accepts behaves as before, since the server's own trouble with it comes after the exec.

What callers see of the process afterwards should not move. After a failed step I leave the child unreaped and pid_ set, so waitForExit still returns 126 or 127 and waitUntilListening still finds the ended child and returns false. A failure to open or redirect one of the three files now ends the child with 127 instead of letting a server run with the wrong descriptors. That is a deliberate difference: such a run has no trustworthy output.

Two failures happen in the parent. If pipe2 fails, the constructor records that and returns before forking, so pid_ keeps the -1 that also stands for a failed fork. If fork fails, errno is saved at once, because the close calls and the building of the failure text may overwrite it. I record these with ADD_FAILURE rather than throw: an exception from the constructor would skip the destructor, and the temporary folder would stay behind.

The read blocks, so I have to be sure that it ends. The parent closes its own write end before reading; otherwise it would hold the pipe open and never see end of file. The child's end goes away on exec or on exit, whichever comes first. A signal can interrupt the read, so EINTR is retried. The visible effect is that the constructor returns once the exec has happened, not right after the fork, which costs very little time and means that a signal sent next reaches the server program rather than the child still preparing it.

There is one corner that I accept. If the test process itself runs with two of descriptors 0 to 2 closed, the pipe's write end may receive one of those numbers, and dup2 then replaces it in the child. A later failure record would land in one of the output files, and the parent would see end of file. The result is then the bare exit code, as today, so nothing gets worse.

RunningServer also needs more than a cause for failed starts, because a server can start properly and still not listen. waitUntilListening sets pid_ to -1 when the child has ended, and leaves it set after a time-out, so pid() already separates the two cases. I use it to say "it is not running" or "it is running but not listening", and I add the port. The server's output still follows. When the start itself failed, this message comes second, after the one from the constructor that names the cause.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: set KIV_SERVER_BIN to a path that does not exist, construct a ServerProcess, expect the text "cannot run KIV_SERVER_BIN", and check that waitForExit still returns 127. The variable is read on each construction, so the test can restore it afterwards. A second case with a cap above the hard limit would check 126, but it has to be skipped for a privileged user, for whom setrlimit may succeed.

@@ -5,7 +5,8 @@
  * text that ServerProcess writes before it forks. RunningServer chains the steps: pick a port,
  * write the configuration, start the child, wait until it listens. The child's output goes to
  * files, so out() and err() work during the run and after it, until the destructor removes the
- * folder.
+ * folder. A child that cannot become the server reports the failed step through a pipe, and the
+ * constructor of ServerProcess records it as a test failure.
  */
 #include "support.h"
 
@@ -19,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +43,56 @@
 }
 
 std::string dbScript() { return env("KIV_SOURCE_DIR") + "/scripts/db"; }
+
+// The steps that a child takes between fork and exec, in this order.
+enum class StartStep { folder, input, output, errors, cap, program };
+
+// What the child sends through the start pipe when one of the steps fails.
+struct StartFailure {
+  StartStep step = StartStep::folder;
+  int error = 0;
+};
+
+// Ends the child after a failed step. The test process may have had other threads at the fork, so
+// nothing is allocated here. If the record cannot be written, the exit code is the only sign.
+[[noreturn]] void failStart(int pipeEnd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(pipeEnd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(exitCode);
+}
+
+// Waits until the child has failed or has become the server; the exec closes the child's end of
+// the pipe, so the read then gives end of file and the result is empty.
+std::optional<StartFailure> readStartFailure(int pipeEnd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(pipeEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& dir,
+                     const std::string& binary) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::folder:
+      return "cannot enter " + dir + reason;
+    case StartStep::input:
+      return "cannot take stdin.txt as standard input" + reason;
+    case StartStep::output:
+      return "cannot take stdout.txt as standard output" + reason;
+    case StartStep::errors:
+      return "cannot take stderr.txt as standard error" + reason;
+    case StartStep::cap:
+      return "cannot cap the address space" + reason;
+    case StartStep::program:
+      break;
+  }
+  return "cannot run KIV_SERVER_BIN '" + binary + "'" + reason;
+}
 
 }  // namespace
 
@@ -205,24 +259,43 @@
   writeFile(dir_ + "/config.txt", config);
   writeFile(dir_ + "/stdin.txt", stdinText);
   const std::string binary = env("KIV_SERVER_BIN");
+  // Both ends close on exec, so the server never sees the pipe.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "the server was not started: no pipe: " << std::strerror(pipeError);
+    return;
+  }
   // If fork fails, pid_ is -1, which the other methods treat as no process.
   pid_ = ::fork();
+  const int forkError = errno;
   if (pid_ == 0) {
-    if (::chdir(dir_.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir_.c_str()) != 0) failStart(start[1], StartStep::folder, 127);
     const int in = ::open("stdin.txt", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) failStart(start[1], StartStep::input, 127);
     const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) failStart(start[1], StartStep::output, 127);
     const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0 || ::dup2(err, 2) < 0) failStart(start[1], StartStep::errors, 127);
     // The cap is set in the child, so the test process keeps its own limit; it survives the exec
-    // and applies to the server. Exit code 126 marks a failed cap, 127 a failed chdir or exec.
+    // and applies to the server. Exit code 126 marks a failed cap, 127 any other failed step.
     if (addressSpaceBytes != 0) {
       const rlimit cap{addressSpaceBytes, addressSpaceBytes};
-      if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &cap) != 0) failStart(start[1], StartStep::cap, 126);
     }
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    failStart(start[1], StartStep::program, 127);
+  }
+  // The parent's own write end has to go first, or the read below would never see end of file.
+  ::close(start[1]);
+  std::optional<StartFailure> failure;
+  if (pid_ > 0) failure = readStartFailure(start[0]);
+  ::close(start[0]);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "the server was not started: cannot fork: " << std::strerror(forkError);
+  } else if (failure) {
+    // The child is not reaped here, so waitForExit still returns its exit code.
+    ADD_FAILURE() << "the server was not started: " << describe(*failure, dir_, binary);
   }
 }
 
@@ -292,7 +365,11 @@
 RunningServer::RunningServer() : port(freePort()) {
   process = std::make_unique<ServerProcess>(configFor(std::to_string(port)));
   if (!process->waitUntilListening(port)) {
-    ADD_FAILURE() << "the server did not come up; its output:\n"
+    // waitUntilListening clears the process number of an ended child and keeps it on a time-out.
+    const char* const state =
+        process->pid() > 0 ? "it is running but not listening" : "it is not running";
+    ADD_FAILURE() << "the server did not come up on port " << port << ": " << state
+                  << "; its output:\n"
                   << process->out() << process->err();
   }
 }
